The download file name tests in the playback table tests repeat themselves. The same begin and end times are typed out in five rows of the file name table, the AVI target checks spell out the same call five times, and the partial name test declares its own two-column case type. The differences between cases are hard to see, and a new case means copying boilerplate. Please tidy these three tests so that each row shows mainly what is particular to it. Every existing input and expected name must stay, in the same order, and a failing AVI target check must still identify its source name.

Three tests here deal with the names of downloaded files, and each carries repetition that hides its point. In DownloadFileNames, five of the six rows contain the literals "2021-03-04 05:06:07" and "2021-03-04 08:09:10". The interesting columns are the channel, the recorded name and the AVI flag, but the two times take up most of each row. A reader has to compare digits to learn that the times do not vary between those five rows, and that only the last row uses different ones.

OnlyMarkedRecordDownloadsHaveAnAviTarget has the opposite layout: it has no table, only five EXPECT_EQ statements that differ in a source name and an expected target. APartialDownloadIsNamedSoAndNeverConverted does use a table, but it declares a local Case struct for what is again a source name and an expected name. Both tests therefore check the same kind of pair, and a single small type can serve them both.

I give the two shared times names, kBegin and kEnd, in the anonymous namespace, next to the Entry helper. I put a NameCase struct there as well, with the fields pFile and pExpected. The first five rows of DownloadFileNames then use the constants, while the last row keeps its own literal times, because its unusual times are what it tests. That row now stands out, which is an improvement in itself. The two pair tests build their tables from NameCase.

I consider giving Entry default arguments for the times and dropping pBegin and pEnd from the Case struct of DownloadFileNames. The last row needs other times, however, so it would have to move into a separate check with its own call, and the table would no longer hold all the cases. Named constants keep the six rows together and leave the struct and the loop alone. I also keep the expected file names as full literals. Assembling "2021-03-04_050607_080910" from the constants would repeat in the test the formatting that the test is supposed to verify. A comment on the constants states how they appear in a file name, so the link between the two remains easy to follow.

DownloadFileNames does not move to NameCase, because its result depends on a channel, two times and a flag besides the recorded name. Parameterized tests would be another way to share the pairs, but they would change how the tests are named and reported, and that is more machinery than nine short rows need.

The values passed do not change. The first row of DownloadFileNames still has channel 0, "rec.h264", the two times and false, and it still expects "01_2021-03-04_050607_080910.h265x". For the AVI targets, "/d/01_a_b_for_avi.h265x" is expected to give "/d/01_a_b.avi" both before and after, and "/d/01_a_b_for_avi.jpg" is expected to give an empty name both before and after. The argument is now a const char pointer instead of a literal, and it converts to QString implicitly, just as PartialDownloadName(c.pFile) already relies on.

Two details need care. The comment above the AVI target test refers to "the fourth case", so the rows have to keep the order of the present statements, with "/d/01_for_avi.h265x_b_for_avi.h265x" in fourth place. The second detail is failure output. Today a failing check prints its own expression, which contains the literal source name. In a loop the expression only says c.pFile, so I stream c.pFile into the message, as the partial name test already does. For the empty source name the streamed text is empty too, but it is the only row with such a source, so it can still be told apart.

The result to verify is that coverage is unchanged: six file name rows, five AVI target pairs, and four partial names, each also checked to have no AVI target. CPluginManage needs no change, since its functions are called with the same values as before. EXPECT_EQ is non-fatal, so a loop carries on after a failing row just as the separate statements do.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// The times of the recording in most download cases; a file name carries them as
+// "2021-03-04_050607_080910".
+constexpr const char *kBegin = "2021-03-04 05:06:07";
+constexpr const char *kEnd = "2021-03-04 08:09:10";
+
+// A file name and the name expected to be made from it ("" for none).
+struct NameCase
+{
+    const char *pFile;
+    const char *pExpected;
+};
+
 // The zero-initialised entry leaves every field but these four at zero.
 DownloadFileEntry Entry(int nChannel, const char *pName, const char *pBegin, const char *pEnd)
 {
@@ -95,11 +107,11 @@
         const char *pFile;
     };
     const Case cases[] = {
-        {0, "rec.h264", "2021-03-04 05:06:07", "2021-03-04 08:09:10", false, "01_2021-03-04_050607_080910.h265x"},
-        {0, "rec.h264", "2021-03-04 05:06:07", "2021-03-04 08:09:10", true, "01_2021-03-04_050607_080910_for_avi.h265x"},
-        {0, "/a/pic.jpg", "2021-03-04 05:06:07", "2021-03-04 08:09:10", false, "01_2021-03-04_050607_080910.jpg"},
-        {0, "pic.jpg.x", "2021-03-04 05:06:07", "2021-03-04 08:09:10", true, "01_2021-03-04_050607_080910_for_avi.jpg"},
-        {15, "rec", "2021-03-04 05:06:07", "2021-03-04 08:09:10", false, "16_2021-03-04_050607_080910.h265x"},
+        {0, "rec.h264", kBegin, kEnd, false, "01_2021-03-04_050607_080910.h265x"},
+        {0, "rec.h264", kBegin, kEnd, true, "01_2021-03-04_050607_080910_for_avi.h265x"},
+        {0, "/a/pic.jpg", kBegin, kEnd, false, "01_2021-03-04_050607_080910.jpg"},
+        {0, "pic.jpg.x", kBegin, kEnd, true, "01_2021-03-04_050607_080910_for_avi.jpg"},
+        {15, "rec", kBegin, kEnd, false, "16_2021-03-04_050607_080910.h265x"},
         // Nothing of the times leads out of the folder.
         {0, "rec", "2021/../../x 1", "../../y", false, "01_2021_.._.._x_1_.._.._y.h265x"},
     };
@@ -113,11 +125,15 @@
 // ".avi", as the fourth case shows.
 TEST(PlaybackTables, OnlyMarkedRecordDownloadsHaveAnAviTarget)
 {
-    EXPECT_EQ(CPluginManage::ConvertTargetName("/d/01_a_b_for_avi.h265x"), "/d/01_a_b.avi");
-    EXPECT_EQ(CPluginManage::ConvertTargetName("/d/01_a_b_for_avi.jpg"), "");
-    EXPECT_EQ(CPluginManage::ConvertTargetName("/d/01_a_b.h265x"), "");
-    EXPECT_EQ(CPluginManage::ConvertTargetName("/d/01_for_avi.h265x_b_for_avi.h265x"), "/d/01_for_avi.h265x_b.avi");
-    EXPECT_EQ(CPluginManage::ConvertTargetName(""), "");
+    const NameCase cases[] = {
+        {"/d/01_a_b_for_avi.h265x", "/d/01_a_b.avi"},
+        {"/d/01_a_b_for_avi.jpg", ""},
+        {"/d/01_a_b.h265x", ""},
+        {"/d/01_for_avi.h265x_b_for_avi.h265x", "/d/01_for_avi.h265x_b.avi"},
+        {"", ""},
+    };
+    for (const NameCase &c : cases)
+        EXPECT_EQ(CPluginManage::ConvertTargetName(c.pFile), c.pExpected) << c.pFile;
 }
 
 // "_partial" goes before the extension of the last path part, so the dot in "v1.2" is passed over;
@@ -125,19 +141,14 @@
 // so it never has a convert target.
 TEST(PlaybackTables, APartialDownloadIsNamedSoAndNeverConverted)
 {
-    struct Case
-    {
-        const char *pFile;
-        const char *pPartial;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"/d/01_a_b.h265x", "/d/01_a_b_partial.h265x"},
         {"/d/01_a_b_for_avi.h265x", "/d/01_a_b_for_avi_partial.h265x"},
         {"/d/v1.2/temp.jpg", "/d/v1.2/temp_partial.jpg"},
         {"/d/rec", "/d/rec_partial"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(CPluginManage::PartialDownloadName(c.pFile), c.pPartial) << c.pFile;
+    for (const NameCase &c : cases) {
+        EXPECT_EQ(CPluginManage::PartialDownloadName(c.pFile), c.pExpected) << c.pFile;
         EXPECT_EQ(CPluginManage::ConvertTargetName(CPluginManage::PartialDownloadName(c.pFile)), "") << c.pFile;
     }
 }
